GetJsonValue is harder to follow than its small job warrants. It repeats the same search-and-cut steps for the key and for the colon, keeps several overlapping views of the reply, and strips the quotes with its own index arithmetic although a trimming helper already exists. Please simplify it so the parsing rules are easy to check. Results must stay exactly as they are for every input.

GetJsonValue walks through the reply in steps, and each step leaves another view behind. It looks for the quoted key in `all`, cuts to `rest`, looks for the colon there, and cuts again to `afterColon`. Both searches have the same shape: find, compare with npos, return false, take the substring behind the match. After that, blanks are removed with `trimmed`, but quotes are removed by hand with a `remove_prefix` guarded by `std::min` and a second npos check. That is the same kind of work as trimming blanks, written a second time with its own special case for a value made only of quotes.

I want one small helper, `skipPast`, that moves a view behind the first occurrence of a mark and reports whether the mark was there. With it, a single `rest` view serves the whole function. The quotes can go through `trimmed` as well, with a double quote as the character to strip. The order matters: blanks go first and quotes second, so a value such as `" ab "` keeps the blanks inside its quotes, as it does today. Stripping both kinds of character in one call would be shorter, but it would lose those blanks. I also considered moving the whole search into a separate function, but that would mostly relocate the code instead of reducing it.

The subtle part is the comma rule. The present code asks whether a comma occurs in `rest`, which starts right behind the key, but then looks for the value's end in `afterColon`. With only one view, that question has to be answered before the colon is skipped, so I keep the answer in a bool. Take `{"ver","n":1}` and the key `ver`. Today `rest` is `,"n":1}`, which holds a comma, while `afterColon` is `1}`, which holds none, so the result is false. The new lines set `memberFollows` to true, then find no comma in `1}` and also return false. If the comma were checked only after the colon, the closing brace would end the value and the function would wrongly accept `1`.

The ordinary case is unaffected. For `{"ver":"ab","n":1}` and `ver`, the text behind the colon is `"ab","n":1}`, the comma is at index 4, and the value becomes `ab` in both forms. For `{"ver":""}`, both forms give an empty value. The one difference is internal: the view from `trimmed` probably has no data pointer in that case, whereas the present view still points into the text. The copy that follows probably skips empty values already, but I have to check that it does.

The self-update reads the announced digest through this function and then tests it with `isMd5Digest`, so a changed result would reach the update decision. Tests should pin down the all-quote value, blanks inside and outside the quotes, a last member ended by the brace, a missing colon, and the comma between key and colon. The size check against `outputSize` stays as it is, so a value that is too long is still refused.

@@ -39,6 +39,17 @@
     return text.substr(first, text.find_last_not_of(characters) - first + 1);
 }
 
+// Moves `text` behind the first `mark` in it; false, with `text` unchanged, when it holds none.
+// Example: text "a:b:c" and mark ":" leave "b:c".
+bool skipPast(std::string_view& text, std::string_view mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return false;
+    text.remove_prefix(at + mark.size());
+    return true;
+}
+
 } // namespace
 
 // Trace: text {"ver":"ab","n":1}, key ver. The part behind the colon is "ab","n":1}, which holds a
@@ -51,26 +62,19 @@
     output[0] = '\0';
     if (!text || !key)
         return false;
-    const std::string_view all(text);
-    const std::string marker = '"' + std::string(key) + '"';
-    const std::size_t at = all.find(marker);
-    if (at == std::string_view::npos)
+    std::string_view rest(text);
+    if (!skipPast(rest, '"' + std::string(key) + '"'))
         return false;
-    const std::string_view rest = all.substr(at + marker.size());
-    const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos)
+    // A comma anywhere behind the key means another member follows; otherwise this is the last member.
+    // This is asked before the colon is skipped, so a comma between key and colon counts too.
+    const bool memberFollows = rest.find(',') != std::string_view::npos;
+    if (!skipPast(rest, ":"))
         return false;
-    const std::string_view afterColon = rest.substr(colon + 1);
-    // A comma anywhere behind the key means another member follows; otherwise this is the last member.
-    const std::size_t end =
-        rest.find(',') != std::string_view::npos ? afterColon.find(',') : afterColon.rfind('}');
+    const std::size_t end = memberFollows ? rest.find(',') : rest.rfind('}');
     if (end == std::string_view::npos)
         return false;
-    std::string_view value = trimmed(afterColon.substr(0, end), " \t");
-    // The min turns an all-quote value into an empty one instead of passing npos.
-    value.remove_prefix(std::min(value.find_first_not_of('"'), value.size()));
-    const std::size_t lastNonQuote = value.find_last_not_of('"');
-    value = value.substr(0, lastNonQuote == std::string_view::npos ? 0 : lastNonQuote + 1);
+    // Blanks go first and quotes second, so blanks inside the quotes stay part of the value.
+    const std::string_view value = trimmed(trimmed(rest.substr(0, end), " \t"), "\"");
     // One byte is kept for the terminator, so 32 digits need outputSize 33.
     if (value.size() >= outputSize)
         return false;
